The hotkey command tests record registry calls by key name alone, so Shift+A and Ctrl+A look identical in the recorded list. A command that unregistered or restored the wrong chord of the same key would still pass. The recorded calls, and the chord the fake registry is told to refuse, should carry the modifiers too, with the existing expectations sharpened to match. Please also cover moves between chords of one key, a move on one key undone by a registry refusal or a failed store, and a function key held with a modifier.

RecordingRegistry is what these tests use to watch the commands, and it currently throws away half of each chord. Both register_hotkey and unregister_hotkey append a sign plus h.chord().code, and code is the key name alone. The modifiers are available on the same KeyChord value, but they never reach the calls list.

The consequence is easiest to see with a move from Shift+A to Ctrl+A. Under the present lines a correct command leaves "-KeyA" and "+KeyA". A command that lost the modifiers, or registered Shift+A again instead of Ctrl+A, leaves exactly the same two entries. The text held and the text stored would not reveal it either, because they are plain strings that do not pass through the registry.

The undo path is affected more. When storing fails, the expected order is old chord out, new chord in, new chord out, old chord in. For a move from Shift+A to Ctrl+A the list would read "-KeyA", "+KeyA", "-KeyA", "+KeyA". A rollback that unregistered the old chord and registered the new one again would produce the same list, although the user would be left with the wrong shortcut armed. The existing tests avoid this by moving to KeyB, and that choice also leaves the same-key case unchecked.

The refusal switch has the same limit. It compares h.key with refuse, so it can only refuse a key as a whole. Telling it to refuse KeyA in order to turn down Ctrl+A would also turn down the attempt to register Shift+A again. A test could still see that attempt in the list, but the fake would be simulating a situation other than one chord being taken by another program.

The fix belongs in the recording itself. platform::describe already turns a KeyChord into text such as "Ctrl+Shift+KeyA", with the modifiers in a fixed order: Ctrl, Alt, Shift, Super. It comes with the key chord type that the commands' interface uses, and it is meant for error texts and logs. With it, Shift+A to Ctrl+A records as "-Shift+KeyA" and "+Ctrl+KeyA", and the failed store records as "-Shift+KeyA", "+Ctrl+KeyA", "-Ctrl+KeyA", "+Shift+KeyA". A swapped chord then shows up at once.

I considered storing Hotkey or KeyChord values next to a flag for the direction, since KeyChord has an equality operator. That would be just as strict, but every expectation would become a list of nested initialisers, and a failure would need a printer to be readable. Recording the numeric id from Hotkey::id would be compact but would tell the reader nothing. Signed strings keep the tests in the form they already have.

For refuse, I compare the described chord, so "Ctrl+KeyB" refuses that combination and nothing else. The fake's error text should then name the whole chord as well. The real X11 layer documents its refusal as "HotKey already registered: {chord}", so carrying the modifiers brings the fake closer to what it stands for. The Ctrl+B row of the refusal table therefore expects "HotKey already registered: Ctrl+KeyB", which demands more than the present text does.

The existing expectations on calls become stricter in the same way. The fixture's Shift+A appears as "-Shift+KeyA" or "+Shift+KeyA", the first move ends in "+Ctrl+Space", and the one starting from "globe" yields "+Alt+KeyZ". No assertion goes away. The comment about the refused entry lying in the middle has to say "+Ctrl+KeyB", and the comment on refuse has to describe a chord instead of a parsed key name.

With the recording in place, the first new case is a chain of moves on one key: Ctrl+A, then Ctrl+Shift+A, then Alt+A. Each step must take out exactly the chord the previous step put in. The middle step includes a chord with two modifiers, so it also checks that neither is dropped. I clear calls at the start of each round so that the exact pair can be compared, and I check the stored texts at the end in order.

The next two cases cover undoing on one key. If the registry refuses Ctrl+A, I expect "-Shift+KeyA", "+Ctrl+KeyA", "+Shift+KeyA". There should be no "-Ctrl+KeyA", because a registration that was refused leaves nothing to undo. If the store fails, the registration did happen, so the four-entry sequence applies. In both cases the held text stays Shift+A, and nothing arrives in stored.

Keeping these two apart is worth the few extra lines. They fail at different steps and have different correct sequences, so one shared test would need to reset the fake halfway through. The failing store is a small lambda returning fail with a message, in the style the neighbouring full-disk test already uses, and the message should come back unchanged.

Function keys are the other place where a modifier decides the outcome. The commands' contract refuses only Fn texts and bare function keys with the key-listener error, so Ctrl+F5 is an ordinary registry chord while F5 alone is not. Setting Ctrl+F5 should record "-Shift+KeyA" and "+Ctrl+F5", and restarting the listener afterwards should succeed because the shortcut does not need it.

From there, asking for plain F5 must fail and leave Ctrl+F5 armed. I compare only the first and last entries for that step, the way the refusal table does, since what matters is the chord that was released and the one put back. With key names alone, a last entry of "+F5" could mean either the restored chord or the bare key that must never be registered. With the described chord it has to read "+Ctrl+F5". Disabling and enabling then give "-Ctrl+F5" and "+Ctrl+F5".

The production commands need no change, and the fixture's interface stays the same. These cases do rely on the parser mapping Ctrl, Alt and Shift to the matching chord_modifier bits, which is what the Hotkey type promises. If one of them ever fails, the recorded entries will show which modifier went missing and at which step.

@@ -4,8 +4,9 @@
  * handed to the command, and the tests then read back the order of registry calls, the text still
  * held and what was stored. Those calls show the sequence set_shortcut keeps: the old chord is
  * unregistered, the new one registered, the text stored, and a failure on the way undoes the steps
- * already taken. The remaining tests cover the Fn detection flag and the handler that picks a
- * callback.
+ * already taken. Each call is recorded with its modifiers, so chords that share a key, such as
+ * Shift+A and Ctrl+A, are told apart. The remaining tests cover the Fn detection flag and the
+ * handler that picks a callback.
  */
 #include "dictation/hotkey_commands.hpp"
 
@@ -26,17 +27,19 @@
   Result<void> register_hotkey(const Hotkey& h) override {
     // Both kinds of call share one list, so a test can compare their order. The entry is made
     // before the refusal below, so a refused chord still leaves its "+" behind.
-    calls.push_back("+" + h.chord().code);
-    if (h.key == refuse) return fail("HotKey already registered: {}", h.key);
+    const std::string chord = platform::describe(h.chord());
+    calls.push_back("+" + chord);
+    if (chord == refuse) return fail("HotKey already registered: {}", chord);
     return {};
   }
   Result<void> unregister_hotkey(const Hotkey& h) override {
-    calls.push_back("-" + h.chord().code);
+    calls.push_back("-" + platform::describe(h.chord()));
     return {};
   }
+  // The sign, then the whole chord with its modifiers, such as -Shift+KeyA.
   std::vector<std::string> calls;
-  // Compared with the parsed key name, such as KeyB; left empty it refuses none of the chords used
-  // here.
+  // Compared with the whole chord, such as Ctrl+KeyB, so one chord of a key can be refused while
+  // another is accepted; left empty it refuses none of the chords used here.
   std::string refuse;
 };
 
@@ -52,30 +55,46 @@
 
 TEST_F(HotkeyCommands, SetShortcutMovesTheRegistrationAndStoresTheText) {
   ASSERT_TRUE(set_shortcut(shortcut, registry, store, "Ctrl+Space"));
-  EXPECT_EQ(registry.calls, (std::vector<std::string>{"-KeyA", "+Space"}));
+  EXPECT_EQ(registry.calls, (std::vector<std::string>{"-Shift+KeyA", "+Ctrl+Space"}));
   EXPECT_EQ(*shortcut.lock(), "Ctrl+Space");
   EXPECT_EQ(stored, std::vector<std::string>{"Ctrl+Space"});
+}
+
+TEST_F(HotkeyCommands, SetShortcutMovesBetweenChordsOfOneKey) {
+  struct Move {
+    std::string text, unregistered, registered;
+  };
+  // Each round starts from the chord the round before it registered; only the modifiers differ.
+  for (const auto& m : {Move{"Ctrl+A", "-Shift+KeyA", "+Ctrl+KeyA"},
+                        Move{"Ctrl+Shift+A", "-Ctrl+KeyA", "+Ctrl+Shift+KeyA"},
+                        Move{"Alt+A", "-Ctrl+Shift+KeyA", "+Alt+KeyA"}}) {
+    registry.calls.clear();
+    ASSERT_TRUE(set_shortcut(shortcut, registry, store, m.text)) << m.text;
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{m.unregistered, m.registered})) << m.text;
+    EXPECT_EQ(*shortcut.lock(), m.text);
+  }
+  EXPECT_EQ(stored, (std::vector<std::string>{"Ctrl+A", "Ctrl+Shift+A", "Alt+A"}));
 }
 
 TEST_F(HotkeyCommands, RefusedShortcutAnswersItsErrorAndReArmsThePreviousOne) {
   struct Refusal {
     std::string text, error;
   };
-  registry.refuse = "KeyB";
+  registry.refuse = "Ctrl+KeyB";
   for (const auto& r : {Refusal{"Fn", "FKeyListener not supported on this platform"},
                         Refusal{"F5", "FKeyListener not supported on this platform"},
                         Refusal{"Ctrl+", "Unknown key or modifier: ''"},
-                        Refusal{"Ctrl+B", "HotKey already registered: KeyB"}}) {
+                        Refusal{"Ctrl+B", "HotKey already registered: Ctrl+KeyB"}}) {
     // A refused shortcut leaves Shift+A in place, so each round starts from the same state;
     // clearing keeps the last round's calls out of front() and back().
     registry.calls.clear();
     auto answer = set_shortcut(shortcut, registry, store, r.text);
     ASSERT_FALSE(answer) << r.text;
     EXPECT_EQ(answer.error().message, r.error);
-    // Just the two ends are compared because the middle differs: for Ctrl+B the refused +KeyB lies
-    // between them.
-    EXPECT_EQ(registry.calls.front(), "-KeyA") << r.text;
-    EXPECT_EQ(registry.calls.back(), "+KeyA") << r.text;
+    // Just the two ends are compared because the middle differs: for Ctrl+B the refused +Ctrl+KeyB
+    // lies between them.
+    EXPECT_EQ(registry.calls.front(), "-Shift+KeyA") << r.text;
+    EXPECT_EQ(registry.calls.back(), "+Shift+KeyA") << r.text;
   }
   EXPECT_EQ(*shortcut.lock(), "Shift+A");
   EXPECT_TRUE(stored.empty());
@@ -92,7 +111,7 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message, "poisoned lock: another task failed inside");
   EXPECT_EQ(capture.count("Recovering from poisoned Mutex: poisoned lock: another task failed inside"), 1u);
-  EXPECT_EQ(registry.calls, (std::vector<std::string>{"-KeyA", "+KeyB", "-KeyB", "+KeyA"}));
+  EXPECT_EQ(registry.calls, (std::vector<std::string>{"-Shift+KeyA", "+Ctrl+KeyB", "-Ctrl+KeyB", "+Shift+KeyA"}));
   EXPECT_TRUE(stored.empty());
   log::set_filter("error");
 }
@@ -104,7 +123,30 @@
   auto answer = set_shortcut(shortcut, registry, full_disk, "Ctrl+B");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message, "Store save error: cannot write settings.json: No space left on device");
-  EXPECT_EQ(registry.calls, (std::vector<std::string>{"-KeyA", "+KeyB", "-KeyB", "+KeyA"}));
+  EXPECT_EQ(registry.calls, (std::vector<std::string>{"-Shift+KeyA", "+Ctrl+KeyB", "-Ctrl+KeyB", "+Shift+KeyA"}));
+  EXPECT_EQ(*shortcut.lock(), "Shift+A");
+}
+
+TEST_F(HotkeyCommands, ARefusedChordOfTheSameKeyReArmsTheOneThatWasHeld) {
+  registry.refuse = "Ctrl+KeyA";
+  auto answer = set_shortcut(shortcut, registry, store, "Ctrl+A");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, "HotKey already registered: Ctrl+KeyA");
+  // The refused chord was never registered, so there is no "-" entry for it.
+  EXPECT_EQ(registry.calls, (std::vector<std::string>{"-Shift+KeyA", "+Ctrl+KeyA", "+Shift+KeyA"}));
+  EXPECT_EQ(*shortcut.lock(), "Shift+A");
+  EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(HotkeyCommands, AnUnsavedChordOfTheSameKeyIsTakenOutAgain) {
+  StoreShortcut read_only = [](const std::string&) -> Result<void> {
+    return fail("Store save error: cannot write settings.json: Read-only file system");
+  };
+  auto answer = set_shortcut(shortcut, registry, read_only, "Ctrl+A");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, "Store save error: cannot write settings.json: Read-only file system");
+  // All four entries are on KeyA: the modifiers show that the new chord goes and the old one returns.
+  EXPECT_EQ(registry.calls, (std::vector<std::string>{"-Shift+KeyA", "+Ctrl+KeyA", "-Ctrl+KeyA", "+Shift+KeyA"}));
   EXPECT_EQ(*shortcut.lock(), "Shift+A");
 }
 
@@ -112,13 +154,32 @@
   *shortcut.lock() = "globe";
   // The old text "globe" is no registry chord, so no "-" entry comes before the new registration.
   ASSERT_TRUE(set_shortcut(shortcut, registry, store, "Alt+Z"));
-  EXPECT_EQ(registry.calls, std::vector<std::string>{"+KeyZ"});
+  EXPECT_EQ(registry.calls, std::vector<std::string>{"+Alt+KeyZ"});
+}
+
+TEST_F(HotkeyCommands, AFunctionKeyWithAModifierIsARegistryChord) {
+  ASSERT_TRUE(set_shortcut(shortcut, registry, store, "Ctrl+F5"));
+  EXPECT_EQ(registry.calls, (std::vector<std::string>{"-Shift+KeyA", "+Ctrl+F5"}));
+  EXPECT_TRUE(restart_hotkey_listener(shortcut));
+
+  // Without the modifier the same key needs the key listener: it is refused and Ctrl+F5 returns.
+  registry.calls.clear();
+  EXPECT_FALSE(set_shortcut(shortcut, registry, store, "F5"));
+  ASSERT_FALSE(registry.calls.empty());
+  EXPECT_EQ(registry.calls.front(), "-Ctrl+F5");
+  EXPECT_EQ(registry.calls.back(), "+Ctrl+F5");
+  EXPECT_EQ(*shortcut.lock(), "Ctrl+F5");
+
+  registry.calls.clear();
+  disable_shortcut(shortcut, registry);
+  enable_shortcut(shortcut, registry);
+  EXPECT_EQ(registry.calls, (std::vector<std::string>{"-Ctrl+F5", "+Ctrl+F5"}));
 }
 
 TEST_F(HotkeyCommands, EnableDisableAndRestart) {
   enable_shortcut(shortcut, registry);
   disable_shortcut(shortcut, registry);
-  EXPECT_EQ(registry.calls, (std::vector<std::string>{"+KeyA", "-KeyA"}));
+  EXPECT_EQ(registry.calls, (std::vector<std::string>{"+Shift+KeyA", "-Shift+KeyA"}));
   EXPECT_TRUE(restart_hotkey_listener(shortcut));
   EXPECT_EQ(registry.calls.size(), 2u) << "restart registers nothing";
 
